The SetUpper table checks the upper value, the offered list's count and the log text, but not which tree the instance holds afterwards. Two different trees of the test graph cost 8, so a wrong tree of the right value goes unnoticed. Each table case should state the expected stored tree, or that there is none, and have it checked. The test for a combination that finds nothing should check this too. Please also cover edges offered from their other endpoint, one edge offered from both ends, and disconnected and cyclic offers made while a tree is already stored.

The table behind SetUpperCases judges an offered tree by four things: EXPECT_INSTANCE_VALID, the upperValue, the count left in offered[0] and a piece of log text. None of them says which edges the instance holds once setUpper returns. The validity check shows that the stored tree is consistent with its own bookkeeping, but it cannot know which tree the case had in mind.

That matters because a value does not identify a tree in this graph. The table offers 1-2, 2-3, 3-5 with value 8, and the test for a combination that finds nothing ends with 1-3, 3-5, also at value 8. If setUpper stored one of these where the other was due, upperValue would still be 8 and the instance would still be consistent. The count in offered[0] does not close the gap either, since it describes the caller's list and not the stored tree.

I therefore want every row to name the tree it expects afterwards, as vertex pairs like the other lists in the row. An empty list means that no tree is stored. I put this field last in UpperCase, so the existing values in each row keep their positions and a row only grows by its expected tree. All existing rows get an explicit value, including disconnectedIgnored, where the list is empty.

To read the tree back, I go through liveEdgeSlots, which yields each live edge once by the slot with the smaller tail, and keep the edges whose identity is marked in inTree. The header documents inTree as all 1 when no tree is stored, so the helper has to look at upperOk first. Without that test, an instance without a tree would appear to hold every edge. The pairs are then sorted, because the order of the slots is not something the rows should depend on, and this needs the algorithm header.

An alternative is to compare treeDegree per vertex. Degrees are harder to read in a table, and a rejected tree can leave its degrees behind when nothing has been stored, so they would be misleading for disconnectedIgnored. Comparing upperTree directly would mean writing identities into the expectations or translating them anyway. Vertex pairs keep the failure message readable, since gtest prints both lists.

An empty result from the helper could mean no tree or a tree of no edges. In this table the second cannot be a right answer, because two terminals need at least one edge. I still check upperOk separately, expecting 0 for an empty list and 1 otherwise, so that a failure says directly whether the tree is missing or merely different.

Take cyclicCorrected as an example. The offered list is 1-2, 2-3, 1-3, 3-5, and the row expects value 8, three entries and the cyclic message. With today's checks, an instance that kept those three entries in the list but stored 1-3, 3-5 would pass. With the expected tree in the row, the helper would return 1-3, 3-5 against 1-2, 2-3, 3-5, and the comparison would fail. For disconnectedIgnored, upperOk is 0, the helper returns an empty list, and the row agrees.

Two of the new rows concern how edges are named. The header lets a caller give either slot of each edge, yet the present rows always start from the smaller vertex. One new row offers 2-1, 3-2, 5-3 and must store the same tree as the first row. The other offers 1-2 and 2-1 together, which are two different slots of one edge. The second of them closes a cycle, so the offer must be corrected to three entries, as it is for the repeated slot.

The other two rows start with a stored tree. The disconnected offer 1-2, 2-3 costs 5, less than the stored 8, so a comparison by value alone would accept it, and the stored tree must survive. The cyclic offer sums to 13 as given, which is more than the stored 12, but it is worth 8 once 1-3 is dropped. That row pins down that the corrected tree is the one compared and stored. I keep the edge order of cyclicCorrected there, because which edge closes the cycle probably depends on the order.

The test whose solver returns maxint also gains from the helper. It checks the value 8 and the log line naming "second", but not that the offered tree was stored unchanged, so I add that comparison with 1-3, 3-5. I leave out a row for a different tree of equal value, since whether it replaces the stored one is not stated in the interface and would still have to be checked. No present check is loosened, and the solver itself stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesmo;
 using namespace tesmotest;
 
@@ -41,6 +43,7 @@
   // cycle is corrected.
   int listCount;         // entries left in the offered list
   const char* logged;
+  EdgeList stored;       // the tree held afterwards, as storedTree gives it (empty: none)
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -57,6 +60,18 @@
   return list;
 }
 
+// The tree R holds, as vertex pairs with the smaller vertex first, in ascending order; empty when
+// there is none. The value alone does not identify it: in house() two trees cost 8.
+EdgeList storedTree(const ReduceGraph& R) {
+  EdgeList tree;
+  if (!R.upperOk) return tree;  // inTree is all 1 without a stored tree
+  for (int s : liveEdgeSlots(R)) {
+    if (R.inTree[R.ID[s]]) tree.emplace_back(R.arcs[s].tail, R.arcs[s].head);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 TEST_P(SetUpperCases, JudgesTheOfferedTree) {
   const UpperCase& c = GetParam();
   tesmotest::LogCapture log(5);
@@ -71,6 +86,8 @@
   EXPECT_INSTANCE_VALID(R);
   EXPECT_EQ(R.upperValue, c.upperValue);
   EXPECT_EQ(offered[0], c.listCount);
+  EXPECT_EQ(R.upperOk, c.stored.empty() ? 0 : 1);
+  EXPECT_EQ(storedTree(R), c.stored);
   EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
 }
 
@@ -81,19 +98,41 @@
     Table, SetUpperCases,
     testing::Values(
         UpperCase{"stored", {}, {{1, 2}, {2, 3}, {3, 5}}, 8, 3,
-                  "upper improved: 1600000000 --> 8 (offered)  (elapsed time: "},
+                  "upper improved: 1600000000 --> 8 (offered)  (elapsed time: ",
+                  {{1, 2}, {2, 3}, {3, 5}}},
+        // The same edges, each by the slot of its other endpoint.
+        UpperCase{"otherSlotsStored", {}, {{2, 1}, {3, 2}, {5, 3}}, 8, 3,
+                  "upper improved: 1600000000 --> 8 (offered)  (elapsed time: ",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"cyclicCorrected", {}, {{1, 2}, {2, 3}, {1, 3}, {3, 5}}, 8, 3,
-                  "upper not correct (cyclic), corrected.\n"},
+                  "upper not correct (cyclic), corrected.\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
+        // As offered the edges sum to 13, more than the stored 12; without 1-3 they are worth 8.
+        UpperCase{"cyclicReplacesStored", {{1, 2}, {2, 4}, {4, 5}},
+                  {{1, 2}, {2, 3}, {1, 3}, {3, 5}}, 8, 3,
+                  "upper not correct (cyclic), corrected.\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"duplicateSlotCountedOnce", {}, {{1, 2}, {1, 2}, {2, 3}, {3, 5}}, 8, 3,
-                  "upper not correct (cyclic), corrected.\n"},
+                  "upper not correct (cyclic), corrected.\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
+        UpperCase{"bothSlotsCountedOnce", {}, {{1, 2}, {2, 1}, {2, 3}, {3, 5}}, 8, 3,
+                  "upper not correct (cyclic), corrected.\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"disconnectedIgnored", {}, {{1, 2}, {2, 3}}, maxint, 2,
-                  "upper not correct (disconnected), ignored.\n"},
+                  "upper not correct (disconnected), ignored.\n", {}},
+        // The offered edges cost 5, less than the stored 8, but do not reach terminal 5.
+        UpperCase{"disconnectedKeepsStored", {{1, 2}, {2, 3}, {3, 5}}, {{1, 2}, {2, 3}}, 8, 2,
+                  "upper not correct (disconnected), ignored.\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"sameTreeAgain", {{1, 2}, {2, 3}, {3, 5}}, {{3, 5}, {1, 2}, {2, 3}}, 8, 3,
-                  "resetting upper: 8 (offered)"},
+                  "resetting upper: 8 (offered)",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"worseTreeIgnoredWithValue", {{1, 2}, {2, 3}, {3, 5}}, {{1, 2}, {2, 4}, {4, 5}},
-                  8, 3, "deteriorated upper 8 --> 12 (offered) ignored\n"},
+                  8, 3, "deteriorated upper 8 --> 12 (offered) ignored\n",
+                  {{1, 2}, {2, 3}, {3, 5}}},
         UpperCase{"betterTreeStored", {{1, 2}, {2, 4}, {4, 5}}, {{1, 2}, {2, 3}, {3, 5}}, 8, 3,
-                  "upper improved: 12 --> 8 (offered)"}),
+                  "upper improved: 12 --> 8 (offered)",
+                  {{1, 2}, {2, 3}, {3, 5}}}),
     [](const testing::TestParamInfo<UpperCase>& info) { return std::string(info.param.name); });
 
 TEST(SetUpper, EmptyListWithOneTerminalIsATreeOfNoEdges) {
@@ -221,6 +260,7 @@
   R.setUpper(offered, "second", 1);
   EXPECT_INSTANCE_VALID(R);
   EXPECT_EQ(R.upperValue, 8);
+  EXPECT_EQ(storedTree(R), (EdgeList{{1, 3}, {3, 5}}));
   EXPECT_NE(log.text().find("upper improved: 12 --> 8 (second)"), std::string::npos);
   ReduceGraph::setCombineSolver({});
 }
